The MP3 alignment test proves less than its opening comment claims. It encodes at the default bitrate only, compares the left channel only, and looks at a single stretch early in the sound. A shift at another bitrate, in the right channel or later in the stream would pass unnoticed, although MP3 and Ogg listeners are meant to hear the same frame. Cover 128, 192 and 320 kbit/s, both channels, and a later stretch as well, and confirm that the requested bitrate takes effect. Report each bitrate as its own test, and leave no temporary file behind when a check fails.

The test encodes three seconds of noise, has ffmpeg and GStreamer decode the file, and asks offset where the decoded sound lies against the original. The expected answer is 0 for both players. That is the right question, but it is asked in one narrow spot. offset fixes kAt at 22050 and kLength at 44100, so it compares frames 22050 up to 66150, and its index 2 * (...) always picks the even samples, which are the left channel. The settings set only the codec, so mp3Bitrate stays at its default of 192.

Three kinds of fault therefore slip through. If the right channel came out one frame late, the left channel would still give 0 and the test would pass. If a decoder lost 1152 frames somewhere after frame 66150, the compared stretch would already be over, and the result would again be 0. If the delay were handled wrongly at 128 or 320 kbit/s, nothing here would run that code at all. EncoderSettings offers mp3Bitrate as an ordinary setting, so a station may well use a value other than the default.

I want offset to take the place and the channel from its caller. With at and channel as parameters, the body remains the same search over lags from -3000 to 3000, and only the indices change. In the first example, the right channel at frame 22050 gives -1, because decoded frame 22050 then holds original frame 22049. In the second example, if the frames are lost before frame 77175, the stretch at the later place gives 1152, which is well inside the reach of the search. Under the present lines both examples give 0.

The cost needs some care, since the search is brute force. Today one decoded stream costs 6001 lags times 44100 products. Two places times two channels at the old length would make that four times as much, and three bitrates would triple it again. I therefore shorten kLength to 11025, so that the four comparisons together cost what the single one costs now. The whole test then takes about three times the correlation work, because of the bitrates, and that is acceptable.

Shorter stretches must still give one clear peak. Over 11025 samples of noise, the products at the true lag all add up, while those at a wrong lag mostly cancel, apart from a nearly constant part that comes from the noise's mean. Lossy coding removes some high frequencies, which widens the peak a little but should not move it. I consider 11025 samples ample for finding the exact lag, even at 128 kbit/s.

The places have to fit the bounds that the test already asserts. decoded.size() must exceed 2 * 88200, so frames below 88200 are safe to read. The first place stays at 22050. The second is 77175, and with 11025 frames it ends exactly at 88200, so the existing size check covers it without being raised. In the original, the furthest read is 3000 frames beyond that, at most 91200, while kFrames is 132300. The lowest read is at 19050, so no index goes negative.

For the bitrates I prefer a parameterised test to a loop inside the one test. With a loop, the ASSERT_GT on the decoded size would end the test at the first bad bitrate and hide the others. With TestWithParam each bitrate stands alone, and PrintToStringParamName puts 128, 192 or 320 into the test's name, so a failure says at once which setting is at fault. The suite and test names stay, but the full name gains the prefix Bitrates and the value as a suffix. A filter that spells out the old full name would have to be adapted; I expect that there is none, but it should be checked.

Running three bitrates means little if the setting is ignored, because then all three runs would test the same stream. The header states that the MP3 bitrate is constant, so the size of the stream follows from the length of the sound. Three seconds come to 48000 bytes at 128, 72000 at 192 and 120000 at 320. I allow a tenth either way, which leaves room for a header frame and for the padding at the ends. The gaps between the three sizes are much wider than that, so a stream made at the wrong one of these bitrates fails the check.

The temporary file needs attention too. At present std::filesystem::remove is the last statement of the test, so a failing ASSERT_GT returns before it and leaves the file in the temporary directory. With three runs that could become three files. I move the path into the fixture as file_, put the bitrate into its name next to the process id, and remove it in TearDown, which runs after a fatal failure as well. The overload with an error_code is right there, because it does not throw if the file cannot be removed.

I considered comparing the decoded sound sample by sample, or demanding a minimum correlation. Both would need a threshold for how much the codec may change the noise, and nothing in this test establishes one. The lag has an exact expected value, 0, so it stays the measure. I also leave the required decoded length alone, since how much each player returns at the very end is a separate question.

What the test should pin down is then clear: for each of the three bitrates, for both players, at frames 22050 and 77175, and in the left and right channels, the offset is 0. The failure message names the player, the frame and the channel, while the test's name gives the bitrate. The 192 kbit/s case keeps the setting that is tested today, so the default remains covered. The opening comment should mention the wider scope, so that it describes what is actually checked.

@@ -1,6 +1,7 @@
 // The MP3 stream, decoded by ffmpeg and by GStreamer as players do, starts
 // on the frame it was given: the encoder's and the decoder's delay are left
-// out, so an MP3 listener hears the same frame as an Ogg one.
+// out, so an MP3 listener hears the same frame as an Ogg one. Checked at
+// several bitrates, in both channels, early and later in the stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "station/encoder.h"
@@ -43,17 +45,21 @@
   return samples;
 }
 
-// Where the decoded sound's frame 22050 sits in the original, less 22050.
-long offset(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded) {
-  constexpr long kAt = 22050;
-  constexpr long kLength = 44100;
+// The frames that one call of offset() compares.
+constexpr long kLength = 11025;
+
+// Where the decoded sound's frame `at` sits in the original, less `at`, going
+// by one channel: 0 is the left, 1 the right.
+long offset(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded, long at,
+            int channel) {
   constexpr long kReach = 3000;
   double best = -1e30;
   long bestLag = 0;
   for (long lag = -kReach; lag <= kReach; ++lag) {
     double dot = 0;
     for (long i = 0; i < kLength; ++i) {
-      dot += static_cast<double>(original[2 * (kAt + lag + i)]) * decoded[2 * (kAt + i)];
+      dot += static_cast<double>(original[2 * (at + lag + i) + channel]) *
+             decoded[2 * (at + i) + channel];
     }
     if (dot > best) {
       best = dot;
@@ -63,12 +69,27 @@
   return bestLag;
 }
 
-TEST(Mp3Encoder, DecodersStartOnTheFirstFrame) {
+// Runs once for each bitrate, in kbit/s. The players read the stream from a
+// file, which goes away however the test ends.
+class Mp3Encoder : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() /
+      ("qv-mp3-test-" + std::to_string(getpid()) + "-" + std::to_string(GetParam()) + ".mp3");
+};
+
+TEST_P(Mp3Encoder, DecodersStartOnTheFirstFrame) {
   const std::vector<int16_t> original = noise();
   std::string bytes;
   std::string error;
   EncoderSettings settings;
   settings.codec = Codec::mp3;
+  settings.mp3Bitrate = GetParam();
   auto encoder = Encoder::create(settings, bytes, error);
   ASSERT_TRUE(encoder) << error;
   // In pieces, as the station hands them over.
@@ -77,27 +98,37 @@
                                 std::min<size_t>(4096, kFrames - frame), bytes));
   }
   ASSERT_TRUE(encoder->finish(bytes));
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("qv-mp3-test-" + std::to_string(getpid()) + ".mp3");
-  std::ofstream(file, std::ios::binary) << bytes;
+  // The bitrate is constant, so the sound's length gives the stream's size,
+  // but for a few frames at the ends: the setting did take effect.
+  const double size = GetParam() * 1000.0 / 8 * kFrames / 44100;
+  EXPECT_NEAR(static_cast<double>(bytes.size()), size, size / 10);
+  std::ofstream(file_, std::ios::binary) << bytes;
 
   const struct {
     const char* player;
     std::string command;
   } players[] = {
-      {"ffmpeg", "ffmpeg -nostdin -loglevel error -i '" + file.string() +
+      {"ffmpeg", "ffmpeg -nostdin -loglevel error -i '" + file_.string() +
                      "' -f s16le -ac 2 -ar 44100 - 2>/dev/null"},
-      {"gstreamer", "gst-launch-1.0 -q filesrc location='" + file.string() +
+      {"gstreamer", "gst-launch-1.0 -q filesrc location='" + file_.string() +
                         "' ! decodebin ! audioconvert ! audio/x-raw,format=S16LE,channels=2,"
                         "rate=44100 ! fdsink fd=1 2>/dev/null"},
   };
   for (const auto& [player, command] : players) {
     const std::vector<int16_t> decoded = decode(command);
     ASSERT_GT(decoded.size(), 2 * 88200u) << player;
-    EXPECT_EQ(offset(original, decoded), 0) << player;
+    // The later stretch ends on frame 88200, which the size above allows.
+    for (const long at : {22050L, 88200L - kLength}) {
+      for (const int channel : {0, 1}) {
+        EXPECT_EQ(offset(original, decoded, at, channel), 0)
+            << player << ", frame " << at << ", channel " << channel;
+      }
+    }
   }
-  std::filesystem::remove(file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bitrates, Mp3Encoder, ::testing::Values(128, 192, 320),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorvane::radio
